When a later reload in a self-check window leaves RAM or the scratchpad different from the first reload, the follow-up detail covers the general registers, and memory is represented only by a digest. A digest says that something differs but not where, so whoever investigates has to find the words by other means. Please have the report on standard error also give, for RAM and for the scratchpad when their digests differ, how many words differ, the address range they span, and the leading differences with first and current values. Holding roughly 2 MiB for this during self-checking is acceptable.

The self-check compares the machine after each counted reload with what the first counted reload produced. In compare_with_first_pass, the s_pass == 1 branch stores the digest record, the general registers, the pc and the clocks as the reference. A later pass that finds at least one differing part builds a "post_load" label and calls sc_dump_gpr_diff. That is the only detail the n > 0 branch gives, and it concerns registers.

For memory this is a dead end. The reference holds a digest of RAM and one of the scratchpad, each a single 32-bit word in the record. If either differs, the digest proves it but cannot be turned back into an address. A reload restores 2 MiB of RAM, so a fault there could be one stale word or a whole region, and these two cases point to very different causes.

To name addresses I need the first pass's bytes, not just their digests. The simplest source is a copy of RAM and the scratchpad taken in the s_pass == 1 branch, next to the copy of the registers. At that point the digests have just been built and the guest has not resumed, so the copy describes the same machine as the stored digest record.

I considered keeping one digest per 4 KiB page instead. That would need only 512 words for RAM, but it would narrow a difference to a page and could not show the old value. The pair of first and current values is often what identifies a fault, for instance a counter that is one step ahead. The saved image also contains RAM, but reading it would tie this file to the section layout. It would also compare against the snapshot rather than against the first reload, which is the reference everything else here uses.

The copy is allocated with malloc on the first counted pass and reused by later windows, so a program that never self-checks does not pay for it. Its pointer, s_post_load_r1_mem, stays in the anonymous namespace, because no other file needs it and the shared record then keeps its shape. selfcheck_reset frees it and sets it to null, alongside the other reference fields. An aborted window keeps it, which is harmless: the next first pass overwrites the whole copy.

RAM and the scratchpad get the same treatment, so a small table, kMemAreas, describes them: the index of the digest in the record, a name, the live bytes, the guest base address and the size. The copy holds the areas back to back in table order. keep_memory_reference and dump_memory_diffs both walk the table with a running offset, so they cannot disagree about where an area starts.

Listing single words would serve badly when a block is wrong, because twelve neighbouring words would use up the line and hide everything after them. I therefore group neighbouring differing words into runs. Each entry gives the start address, the number of words and the first word's two values. At most twelve runs are listed, but the scan goes on to the end of the area, so the totals and the address range are complete even when the list is cut short. A trailing " ..." appears only when there are more than twelve runs.

Take a second pass in which only the RAM word at offset 0x79d44 differs, 1 after the first reload and 3 now. Today the n > 0 branch dumps the general registers, which all match, and the address never appears. With the new lines, the same branch then prints "ram_diff words=1 runs=1 range=00079d44-00079d44 00079d44+1=00000001/00000003" behind the window prefix. That names the word and shows both values.

As a second example, take three neighbouring scratchpad words from offset 0x10, the first being 0 before and 10 now. The present lines again offer only the registers. The new line reads "spad_diff words=3 runs=1 range=1f800010-1f800018 1f800010+3=00000000/0000000a". The end of the range is the address of the last differing word, not one past it. RAM addresses are physical, starting at 0, and scratchpad addresses start at 0x1F800000.

An area is scanned only when its own digest differs. The registers are compared directly even when the digests agree, but there are only 32 of them. Walking 524288 RAM words on each matching pass would cost time merely to catch a CRC collision. The matching path therefore does no extra work on later passes, and the first pass gains one copy of about 2 MiB.

The buffer size needs care. An entry is at most 34 characters with its leading space: two separators around an eight-digit address, a count of up to six digits, an equals sign, and two eight-digit values with a slash between them. Twelve entries take at most 408, so 512 bytes are enough. I still clamp the write position after each snprintf, so a later change to the format cannot push it past the buffer.

Words are assembled from bytes in little-endian order, so the printed values are what the guest would load, whatever the host's byte order. Both area sizes are multiples of four, so the word loop ends exactly at the end of the area. A run that reaches the last word is closed by the bounds test in the inner loop.

If the allocation fails, the self-check should carry on, since the copy only adds detail. The pointer stays null, and a later memory mismatch prints that there is no reference copy instead of silently leaving the detail out. The same line covers a caller that marks the first-pass record valid by hand without having run a first pass. If the digests differ but no bytes do, the line says "(none)" with zero counts, so the contradiction shows.

A test should run two counted passes with one RAM word changed in between and check the address and both values. Further cases should cover a run that ends at the last scratchpad word, and thirteen separate runs, where twelve are listed, runs=13 is printed and " ..." follows. A mismatch confined to another part should print no memory line. The existing register dump call keeps its arguments and still comes first, so a check on its output should not need to change. The comments that describe the reference and the purpose of the file have to mention memory as well.

@@ -1,7 +1,8 @@
 // The determinism self-check's safe-point half: at a window's first boundary
 // it saves the machine as an in-memory image (phase 2), and when the window
 // has run it reloads the image and replays (phase 4), comparing the machine
-// right after each reload with the first reload's digests. Every line goes
+// right after each reload with the first reload's digests and, where those of
+// RAM or the scratchpad differ, listing the words that do. Every line goes
 // to standard error. Counting boundaries, starting windows, requesting the
 // reload and comparing the replay boundary by boundary is the game host's
 // boundary step; it stands still, like these polls, during netplay.
@@ -81,6 +82,11 @@
 // 264.
 constexpr int kGprLineBytes = 512;
 constexpr int kGprListedMax = 12;
+// The longest entry, " xxxxxxxx+dddddd=xxxxxxxx/xxxxxxxx", is 34 characters, so twelve of them take
+// at most 408.
+constexpr int kMemLineBytes = 512;
+constexpr uint32_t kMemRunsListedMax = 12;
+constexpr uint32_t kScratchpadBase = 0x1F800000u;
 constexpr uint32_t kKernelBodyMax = 4096;
 
 // The compared words of a digest record and their names; 21 (core) and 31
@@ -185,14 +191,104 @@
     std::fflush(stderr);
 }
 
-// Expects s_pass to be raised already. The first pass stores its digests, registers, pc and clocks
-// as the reference; a later one prints both sides as first/now.
+// The memory whose bytes the first pass keeps, so that a later difference can be located.
+struct MemArea {
+    // Index of the area's digest in the record's w array, as in kPartNames.
+    int word;
+    const char* name;
+    const uint8_t* now;
+    // Guest physical address of the first byte.
+    uint32_t base;
+    uint32_t bytes;
+};
+constexpr MemArea kMemAreas[] = {
+    {19, "ram", ram, 0, kPsxRamSize},
+    {25, "spad", scratchpad, kScratchpadBase, kPsxScratchpadSize},
+};
+
+// The first pass's copy of the areas, back to back in table order. It is allocated at the first
+// counted pass, reused by later windows and freed by the reset.
+uint8_t* s_post_load_r1_mem = nullptr;
+
+void keep_memory_reference(void)
+{
+    if (!s_post_load_r1_mem) {
+        s_post_load_r1_mem = static_cast<uint8_t*>(std::malloc(size_t(kPsxRamSize) + kPsxScratchpadSize));
+    }
+    if (!s_post_load_r1_mem) return; // the check goes on without the detail
+    size_t at = 0;
+    for (const MemArea& area : kMemAreas) {
+        std::memcpy(s_post_load_r1_mem + at, area.now, area.bytes);
+        at += area.bytes;
+    }
+}
+
+uint32_t guest_word(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Lists runs of neighbouring differing words as start+words=first/now, the values being those of
+// the run's first word. The totals and the range cover the whole area, listed or not.
+void dump_memory_diff(const MemArea& area, const uint8_t* ref)
+{
+    char line[kMemLineBytes];
+    line[0] = '\0';
+    size_t used = 0;
+    uint32_t words = 0, runs = 0, first = 0, last = 0;
+    uint32_t at = 0;
+    while (at < area.bytes) {
+        const uint32_t start = at;
+        while (at < area.bytes && guest_word(ref + at) != guest_word(area.now + at)) at += 4;
+        if (at == start) {
+            at += 4;
+            continue;
+        }
+        const uint32_t run_words = (at - start) / 4;
+        if (runs < kMemRunsListedMax) {
+            const int wrote = std::snprintf(line + used, sizeof line - used, "%s%08x+%u=%08x/%08x", runs ? " " : "",
+                                            area.base + start, run_words, guest_word(ref + start),
+                                            guest_word(area.now + start));
+            if (wrote > 0) used = std::min(used + size_t(wrote), sizeof line - 1);
+        }
+        if (runs == 0) first = area.base + start;
+        last = area.base + at - 4;
+        words += run_words;
+        ++runs;
+    }
+    std::fprintf(stderr, "corvalith: selfcheck win#%u post_load %s_diff words=%u runs=%u range=%08x-%08x %s%s\n",
+                 s_window_no, area.name, words, runs, first, last, runs ? line : "(none)",
+                 runs > kMemRunsListedMax ? " ..." : "");
+    std::fflush(stderr);
+}
+
+// Only an area whose digest differs is scanned.
+void dump_memory_diffs(const SelfcheckDigestRecord& r1, const SelfcheckDigestRecord& now)
+{
+    size_t at = 0;
+    for (const MemArea& area : kMemAreas) {
+        if (r1.w[area.word] != now.w[area.word]) {
+            if (s_post_load_r1_mem) {
+                dump_memory_diff(area, s_post_load_r1_mem + at);
+            } else {
+                std::fprintf(stderr, "corvalith: selfcheck win#%u post_load %s_diff (no reference copy)\n",
+                             s_window_no, area.name);
+                std::fflush(stderr);
+            }
+        }
+        at += area.bytes;
+    }
+}
+
+// Expects s_pass to be raised already. The first pass stores its digests, registers, memory, pc
+// and clocks as the reference; a later one prints both sides as first/now.
 void compare_with_first_pass(const CPUState* cpu, const SelfcheckDigestRecord& now)
 {
     if (s_pass == 1) {
         s_post_load_r1 = now;
         s_post_load_r1_valid = 1;
         std::memcpy(s_post_load_r1_gpr, cpu->gpr, sizeof s_post_load_r1_gpr);
+        keep_memory_reference();
         s_post_load_r1_pc = cpu->pc;
         s_post_load_r1_cyc = psx_cycle_count;
         s_post_load_r1_host_frame = s_frame_count;
@@ -227,6 +323,7 @@
     if (n > 0) {
         std::snprintf(label, sizeof label, "win#%u post_load", s_window_no);
         sc_dump_gpr_diff(s_post_load_r1_gpr, cpu->gpr, label);
+        dump_memory_diffs(r1, now);
     } else if (std::memcmp(s_post_load_r1_gpr, cpu->gpr, sizeof s_post_load_r1_gpr) != 0) {
         std::snprintf(label, sizeof label, "win#%u post_load_gpr", s_window_no);
         sc_dump_gpr_diff(s_post_load_r1_gpr, cpu->gpr, label);
@@ -286,6 +383,8 @@
     s_post_load_r1 = SelfcheckDigestRecord{};
     s_post_load_r1_valid = 0;
     std::memset(s_post_load_r1_gpr, 0, sizeof s_post_load_r1_gpr);
+    std::free(s_post_load_r1_mem);
+    s_post_load_r1_mem = nullptr;
     s_post_load_r1_pc = 0;
     s_post_load_r1_cyc = s_post_load_r1_host_frame = 0;
 }
